The bridge event test can't tell whether the link survived the events it played. For a row that expects the connected state, the state check is satisfied by the connection made at the start, so a link that drops and comes back goes unnoticed. Each row also gets a fresh listener, so no test shows one link taking different kinds of event in turn.

Please make the connected rows prove that the link held without a break. Also cover one link that takes readable messages, unreadable bytes, a channel post and an empty stanza, then a logout.

For a row with an expected state, the test waits until the listener's status equals `*c.state`, and then waits for the row's query to give `c.want`. For a logout that wait means something, because the listener has to move from connected to logged out. For a row that expects `State::Connected` it means very little: `BridgeLive::Start` itself returns only once the state is connected, so the predicate normally holds on its first look, possibly before the listener has handled the event at all.

Take a message that makes the bridge drop its connection and reconnect at once. Under the present lines the wait for `State::Connected` succeeds, the message row appears, and the case passes although the link broke. The archive does keep the evidence, because `connectivity_log` has one row per segment of the link, with its end and its reason. In this example it would probably read `0|` and `1|disconnected`, whereas a link that held gives the single row `0|`.

So I check the segments rather than read the state a second time after the rows have arrived. A second look at the state would catch a link that is still down, but not one that has already recovered. A closed segment stays in the table, so the query gives the same verdict however late it runs. I ask for `0|\n` only where `c.state` is `State::Connected`. The rows that end the link already expect something else of the same table, and a row without an expected state makes no claim about the link that I should add for it.

The check belongs after the row's own query has matched. Placed earlier it would have the same weakness as the state check, since it could be satisfied before the event is handled. It also has to wait like the other queries do, because the archive is written on the listener's thread. The loop that reads, compares and yields under a one-minute guard is now needed in several places, so I move it into `ExpectRows`, which takes the live fixture, the query and the wanted text. The guard and the final comparison stay as they are. The failure message gains the query, because several calls now report from the same line.

The second gap is that a fresh `BridgeLive` per row proves each kind of event only in isolation. A fault that one event leaves behind in the bridge or the listener shows only when a different kind follows on the same link. I considered playing every connected row of the table over one listener, but the table's queries read whole tables, so the expected texts would no longer hold once the rows shared an archive. A separate test with its own ids and queries is clearer.

That test sends `L1` as ordinary text, `L2` as bytes that are no message, `L3` as a channel's post, `L4` as a stanza without any part, and `L5` as ordinary text again. `L5` comes last on purpose: it has to be decrypted and filed after everything awkward has gone through. The test waits for the receipt of `L5`, and then expects `L1|text`, `L3|text`, `L4|undecryptable` and `L5|text` from `message`.

`L2` needs care. The event table establishes that such bytes are kept as an unencodable raw event with an open gap under the event's id, but it doesn't say whether a `message` row exists too. I therefore exclude `L2` from the message query and check its gap instead, which must give `unencodable|open`. That way the test pins what is already promised and doesn't invent a rule about the rest.

Before the logout, `kSegments` must give `0|\n`, so the five stanzas passed over a single unbroken segment. Then the fake closes the link with failure 401, the test waits for `State::LoggedOut`, and the same query must give `1|logged_out\n`. Here the wait for the state is meaningful, because the link was connected just before. A reconnect anywhere along the way would leave an additional row and fail one of the two comparisons, so the test also shows that the logout closes the segment that carried the messages.

Nothing in the listener has to change for this, and the existing expectations stay in place. The new signature and the shared query use `std::string`, so I include `<string>` directly. The comment at the top describes only the table, so it has to mention the single link as well. The cost is one more start of the fake and the bridge, plus one short query for each connected row.

@@ -1,10 +1,12 @@
 // What the listener makes of each event the fake WhatsApp can play, through
 // the real bridge: the same rows and state as from the scripted fake (the
-// table in event_table.h). ctest runs these with PELLISTAN_FAKE_WHATSAPP=1.
+// table in event_table.h), and one link that takes several kinds in turn until
+// it is logged out. ctest runs these with PELLISTAN_FAKE_WHATSAPP=1.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/listener/e2e/bridge_live.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using base::Json;
+
+// The segments of the link: whether each has ended, and for what reason.
+const std::string kSegments = "SELECT disconnected_at IS NOT NULL, COALESCE(reason, '') FROM connectivity_log";
+
+// The rows follow the bridge's events on the listener's thread: waits for
+// them (a generous guard against a hang, never a wait for time).
+void ExpectRows(testutil::BridgeLive& live, const std::string& sql, const std::string& want) {
+  auto rows = [&] {
+    auto lease = live.db().Read(base::Context::Background());
+    return lease ? store::testutil::Rows(**lease, sql) : std::string("(no reader)");
+  };
+  auto guard = base::Context::Background().WithTimeout(std::chrono::minutes(1));
+  while (rows() != want && !guard.Done()) std::this_thread::yield();
+  EXPECT_EQ(rows(), want) << sql;
+}
 
 TEST(EventTable, EffectOfEachEventThroughTheBridge) {
   ASSERT_STREQ(::getenv("PELLISTAN_FAKE_WHATSAPP"), "1") << "run through ctest, which sets the test switch";
@@ -40,20 +57,39 @@
                                           [&](const Status& s) { return s.State == *c.state; }))
           << "still " << StateName(live.listener().Status().State);
     }
-    // The rows follow the bridge's events on the listener's thread: wait for
-    // them (a generous guard against a hang, never a wait for time).
-    auto rows = [&] {
-      auto lease = live.db().Read(base::Context::Background());
-      return lease ? store::testutil::Rows(**lease, c.sql) : std::string("(no reader)");
-    };
-    auto guard = base::Context::Background().WithTimeout(std::chrono::minutes(1));
-    while (rows() != c.want && !guard.Done()) std::this_thread::yield();
-    EXPECT_EQ(rows(), c.want);
+    ExpectRows(live, c.sql, c.want);
+    // Start leaves the link connected, so that state alone doesn't show that
+    // the link held: its one segment must still be open.
+    if (c.state == State::Connected) ExpectRows(live, kSegments, "0|\n");
     if (c.lastError) {
       EXPECT_EQ(live.listener().Status().LastError, *c.lastError);
     }
   }
   EXPECT_GT(played, 0);
+}
+
+// One link takes different kinds of event in turn: each is filed, the link
+// holds through them all, and the logout then ends its one segment.
+TEST(EventTable, OneLinkHoldsThroughSeveralKindsUntilTheLogout) {
+  ASSERT_STREQ(::getenv("PELLISTAN_FAKE_WHATSAPP"), "1") << "run through ctest, which sets the test switch";
+  testutil::BridgeLive live;
+  live.Start();
+  live.call({{"cmd", "send"}, {"from", "15551110000"}, {"msg_id", "L1"}, {"text", "hi"}});
+  live.call({{"cmd", "send"}, {"from", "15551110000"}, {"msg_id", "L2"}, {"bytes", "CgVh"}});
+  live.call({{"cmd", "post"}, {"newsletter", "120363000000000777@newsletter"}, {"msg_id", "L3"}, {"text", "news"}});
+  live.call({{"cmd", "send"}, {"from", "15551110000"}, {"msg_id", "L4"}, {"text", "hi"}, {"absent", true}});
+  live.call({{"cmd", "send"}, {"from", "15551110000"}, {"msg_id", "L5"}, {"text", "hi"}});
+  live.saved("L5");
+  // L2 is no message: what counts for it is its gap.
+  ExpectRows(live, "SELECT stanza_id, kind FROM message WHERE stanza_id <> 'L2'",
+             "L1|text\nL3|text\nL4|undecryptable\nL5|text\n");
+  ExpectRows(live, "SELECT gap_type, status FROM gap WHERE key = 'L2'", "unencodable|open\n");
+  ExpectRows(live, kSegments, "0|\n");
+
+  live.call({{"cmd", "close_with"}, {"close", {{"failure", 401}}}});
+  EXPECT_TRUE(live.listener().WaitFor(base::Context::Background().WithTimeout(std::chrono::minutes(1)),
+                                      [](const Status& s) { return s.State == State::LoggedOut; }));
+  ExpectRows(live, kSegments, "1|logged_out\n");
 }
 
 // The library warns at every connect that the history it is told not to
